Text in the Greek, Cyrillic, Central European and Turkish Macintosh code pages (10006, 10007, 10029 and 10081) comes out as Western gibberish, because Mac Roman is the one Macintosh code page we decode. The matching font character sets 85, 89, 88 and 86 aren't mapped to a code page either, so such fonts lose their encoding.

Please make these four code pages decodable wherever Mac Roman is, and give those character sets their code pages. The Greek, Cyrillic and Central European ones shouldn't depend on which encodings the installed iconv offers. Results for Mac Roman and the other code pages must stay the same.

The list of accepted code pages, `kWindowsCodePages`, goes from 10000 straight to 20127. Mac Roman is therefore the only Macintosh code page that gets through. The comment above the list says why it is closed: a file must not be able to make the decoder open converters without end. So the four missing numbers have to join that list explicitly, and the gate itself should stay as it is.

When a number is not in the list, `singleByteCodePageTable` returns the table it has already filled, and the header documents that table as Windows-1252. Nothing fails and nothing signals the problem. The reader simply gets the wrong letters.

Take the bytes 0x84 0xE0 in code page 10007, which spell the Russian word "Да". Today 10007 is rejected by `isWindowsCodePage`, so the two bytes read as Windows-1252 and give U+201E and U+00E0, a low quotation mark followed by "à". With the new table they give U+0414 and U+0430, which is the intended text.

Turkish shows the same problem with a single byte. The dotless i is 0xDD in code page 10081. Today that byte becomes U+00DD, a capital Y with acute, because 10081 is also unknown. Afterwards it becomes U+0131.

The second half of the gap is in `codePageOfCharset`. It maps 77 to 10000 and then continues with 128, so the Macintosh sets in between have no entry. They presumably come back as 0, which the header defines as the document's own code page. The RTF reader stores this result for each font, so a font that declares Macintosh Cyrillic loses that information. I map 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007.

The obvious route would be to add four names to `iconvName` and leave the rest to the C library. I don't trust that for Greek, Cyrillic and Central European. As far as I know, iconv implementations spell the Central European name differently, and some have no Macintosh Greek at all. The result would then depend on the machine.

That dependence would also hurt the character set mapping. If set 85 led to 10006 and iconv could not open it, `singleByteTable` would fall back to Windows-1252, which may well be worse than the document's own code page that such a font probably gets today. Mapping the sets is only an improvement if the code pages behind them can be decoded. Built-in tables guarantee that for these three.

The lower half of these code pages is plain ASCII, so each table only needs the 128 characters from 0x80 to 0xFF. `macHighHalf` picks the table for a code page and returns null for any other, and `fillFromHighHalf` writes the ASCII half and then copies the upper one. I label each row with its first byte so that a value can be checked against a published chart without counting.

Turkish doesn't need a table of its own. It is Mac Roman with six letters changed at 0xDA to 0xDF and with 0xF5 unassigned. So 10081 opens the same "MACINTOSH" converter as 10000, and `fillSingleByteTable` overwrites those seven entries. The two existing Mac Roman corrections, the increment sign at 0xC6 and the logo at 0xF0, have to apply to 10081 as well, so their condition now covers both numbers. The price is that Turkish still needs iconv to know Mac Roman, exactly as 10000 does.

For 0xF5 in the Turkish table I use U+FFFD. The header promises that character for bytes that are none, and keeping the dotless i that Mac Roman has there would invent a second code for a letter that already sits at 0xDD. The rule that turns unassigned bytes into C1 controls is limited to 0x80-0x9F and to the Windows single-byte pages, so it has no bearing here.

There are two ways to obtain a table, and both have to learn about the built-in ones. `singleByteCodePageTable` returns early, after its existing checks and before it opens a converter. `CodePageDecoder::converter` gets a branch ahead of the iconv one, which sets `singleByte` and fills `c->table`. The handle stays null there, as it does for the symbol code page. That is fine, because `knows` is documented as whether a code page can be decoded, and a single-byte converter with a filled table satisfies it.

Some Macintosh tables exist in an older version with a currency sign where a newer one has the euro. I follow the newer assignments, so 0xFF in Cyrillic and 0x9C in Greek are both U+20AC. Older documents rarely use the currency sign in prose, so I consider this the safer reading.

Callers need no changes, but they will notice the difference. `knows` now answers true for 10006, 10007 and 10029, and for 10081 where Mac Roman can be opened, so the RTF reader accepts those numbers as code page parameters. The HTML reader takes a number from the charset label and asks for its table, so a label that carries one of the four numbers now gets a real table too. Mac Roman keeps its converter name and its two corrections, and the Turkish overrides run only for 10081.

Tests should pin a few bytes per code page through both `singleByteCodePageTable` and the decoder, since the two paths are filled separately: 0xE1 as U+03B1 for 10006, 0x80 as U+0410 for 10007, 0x8B as U+010D for 10029, and 0xDD as U+0131 for 10081. An ASCII byte such as 0x41 should stay U+0041 in each. I would also check that 0xF5 is U+FFFD in 10081, that 0xDE in 10000 is still U+FB01, and that the four character sets return their code pages.

@@ -20,6 +20,7 @@
 {
     switch (codePage) {
     case 10000:
+    case 10081: // Mac Turkish: Mac Roman, with its own letters put in by fillSingleByteTable
         return "MACINTOSH";
     case 20127:
         return "ASCII";
@@ -39,7 +40,8 @@
 // decoder open converters without end.
 constexpr int kWindowsCodePages[]
     = { 437, 708, 720, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869, 874, 932, 936,
-          949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 20127, 28591, 65001 };
+          949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 10006, 10007,
+          10029, 10081, 20127, 28591, 65001 };
 
 bool isWindowsCodePage(int codePage)
 {
@@ -55,6 +57,88 @@
 bool isWindowsSingleByte(int codePage)
 {
     return codePage >= 1250 && codePage <= 1258;
+}
+
+// The upper halves (bytes 0x80-0xFF) of the Macintosh code pages that not every iconv has, or has
+// under the same name. The lower halves are ASCII. Each row is labelled with its first byte.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // 0xF8
+};
+
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // 0xF8
+};
+
+constexpr char16_t kMacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 0x88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // 0xA8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // 0xB8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // 0xD8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // 0xE8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // 0xF8
+};
+
+// The upper half of a Macintosh code page kept here; null for every other code page.
+const char16_t* macHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return kMacGreekHigh;
+    case 10007:
+        return kMacCyrillicHigh;
+    case 10029:
+        return kMacCentralEuropeanHigh;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills `table` with ASCII and the 128 characters of `high` after it.
+void fillFromHighHalf(const char16_t* high, char16_t* table)
+{
+    for (int b = 0; b < 128; ++b)
+        table[b] = static_cast<char16_t>(b);
+    std::copy(high, high + 128, table + 128);
 }
 
 // Fills `table` with iconv's character for each byte of a single-byte code page. Windows reads
@@ -78,11 +162,21 @@
         if (table[b] == 0xFFFD && b >= 0x80 && b < 0xA0 && isWindowsSingleByte(codePage))
             table[b] = static_cast<char16_t>(b);
     }
-    if (codePage == 10000) {
+    if (codePage == 10000 || codePage == 10081) {
         // Mac Roman as Windows reads it: the increment sign, and the Apple logo at Apple's own
         // private-use code point (the C library has a Greek delta and a code point of its own).
         table[0xC6] = 0x2206;
         table[0xF0] = 0xF8FF;
+    }
+    if (codePage == 10081) {
+        // Mac Turkish differs from Mac Roman in six letters, and leaves 0xF5 unassigned.
+        table[0xDA] = 0x011E;
+        table[0xDB] = 0x011F;
+        table[0xDC] = 0x0130;
+        table[0xDD] = 0x0131;
+        table[0xDE] = 0x015E;
+        table[0xDF] = 0x015F;
+        table[0xF5] = 0xFFFD;
     }
 }
 
@@ -95,6 +189,10 @@
         table[b] = fromWindows1252(static_cast<unsigned char>(b));
     if (codePage == kDefaultCodePage || !isWindowsCodePage(codePage) || isDoubleByte(codePage))
         return table;
+    if (const char16_t* high = macHighHalf(codePage)) {
+        fillFromHighHalf(high, table.data());
+        return table;
+    }
     const iconv_t handle = iconv_open("UTF-16LE", iconvName(codePage).c_str());
     if (handle == kNoConverter)
         return table;
@@ -110,6 +208,14 @@
         return kSymbolCodePage;
     case 77:
         return 10000; // Macintosh
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932; // Shift JIS
     case 129:
@@ -169,6 +275,9 @@
         c->singleByte = true;
         for (int b = 0; b < 256; ++b)
             c->table[b] = static_cast<char16_t>(0xF000 + b);
+    } else if (const char16_t* high = macHighHalf(codePage)) {
+        c->singleByte = true;
+        fillFromHighHalf(high, c->table);
     } else if (isWindowsCodePage(codePage)) {
         const iconv_t handle = iconv_open("UTF-16LE", iconvName(codePage).c_str());
         if (handle != kNoConverter) {
